The keyboard tests should hold for each Tab stop, not just a sample. Today Enter and Space are tried on only some of the five buttons, the backward Tab cases cover three of six steps, and a click count says nothing about the other buttons. Asking for a count even changes the record that the "nothing was clicked" check reads.

We want:
- Enter and Space checked on each button, with any stray click failing the test
- Space on the board shown to mark a card and click no button
- the full Tab circle checked in both directions, also using the keys alone

The fixture records clicks in clicks_, a std::map from button name to count, which the spy fills with ++clicks_[button.Name()]. Clicks(name) reads it with operator[], so the question itself writes to the record. The comment above Clicks admits as much: a name that was not clicked is added with a count of 0, and a test that checks clicks_.empty() has to do so first.

That ordering rule is a trap for whoever writes the next test. Suppose nothing has been clicked and a test asks Clicks("ButtonTurn"). The answer is 0, but the map now holds one entry, so a following clicks_.empty() is false and the test fails although no button was reached. With a record that reading cannot alter, the same two questions give 0 and true in either order.

The second weakness is what a count can say. Clicks("ButtonShow") equal to 1 holds whether ButtonShow was the only button clicked or ButtonGreen was clicked as well. For this set of tests that distinction matters: Enter has two possible targets, the focused button and the default button, and a fault that fires both is exactly the kind a keyboard test should catch.

So I make clicks_ a vector of names in the order of the clicks. If Space on ButtonShow also reached ButtonGreen, the vector would hold two names and comparing it with TNames{"ButtonShow"} would fail, while a count for ButtonShow would still be 1. When the comparison fails, gtest prints both lists, so the failure names the stray button directly.

I considered keeping the map and comparing it with a map of one entry. That would catch a second button too, but it loses the order of the clicks, and the operator[] trap would remain unless Clicks were rewritten with find. A vector solves both problems with less to explain. Clicks stays as a helper, now const and built on std::count, so tests that only want one button's count keep their wording and their meaning.

The check in the modifier test, where Enter with Shift, Ctrl or Alt must click nothing, still uses clicks_.empty(), which means the same for a vector. Its failure message has to change, though. It calls clicks_.size() a number of buttons, whereas the vector's size is a number of clicks, and one button clicked three times would read as three buttons. Printing the list is correct and also says which button was hit.

For Enter and Space on each button I add a parameterised fixture that takes the button's name. Each case puts the focus on the button, requires that this alone clicked nothing, sends one key, and compares the whole list with that one name. The Enter case also checks that the focused button wears the default border, because the border is what tells the user where Enter will go.

Both keys run on ButtonExpand too, the button that switches the view. The spy is told of a click before the button's own handler runs, so the name is recorded before the layout changes, and I make no claim about the focus or the window afterwards. Enter probably clicks on the key press and Space on the release, as Qt buttons usually do, but the tests depend only on the click that results.

The Tab step test already has code for choosing a starting widget: the stand-in of Image3 for the board, or the handle of the named button, then setFocus, Settle and a check of FocusedName. The new cases need the same preparation, so it moves into FocusOn in the fixture. One gtest rule matters here: a failed ASSERT returns from the function it stands in and not from its caller. The callers therefore wrap FocusOn in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the step test at a wrong starting place.

The board is the stop that is not a button, and Space means something different there. The current card starts at the ace of clubs, column 0 and row 0, and Space marks it with the current mode. After the start the cards are face up and the mode is mkTurn, so CardMarks[0][0] goes from mkShow to mkTurn. Checking the mark first gives the empty click list its value: it proves that the key was handled by the board, and did not simply get lost. I leave Enter on the board out, because that depends on what the board's key handler does with it, which would have to be checked first.

The table of Tab steps has the forward circle complete, but backwards it holds only ButtonExpand to ButtonAgain, ButtonGreen to Image3 and Image3 to ButtonExpand. The steps from ButtonAgain, ButtonShow and ButtonTurn are missing. I add them and order the six backward steps as one walk starting and ending at ButtonGreen, which makes the comment above the table simple to state and to verify. The three existing steps keep their expectations.

Single steps still leave one thing open, since each begins with a focus that the test sets itself. A user only has the keys, and arriving at a stop by Tab may differ from being placed on it by setFocus. So one more test starts from the window's initial focus and records FocusedName before each of six Tabs, giving ButtonGreen, ButtonTurn, ButtonShow, ButtonAgain, ButtonExpand and Image3, and then requires ButtonGreen again.

From there six Shift+Tabs record the stop after each key, which gives Image3 first and ButtonGreen last, so the expected list is the circle reversed. Writing the circle once and deriving the backward list from it means the two directions cannot disagree by a typing mistake. The test ends by requiring that clicks_ is empty, because moving the focus must never press a button.

All of this stays in the test code, so the program behaves as before. The <map> include gives way to <algorithm>, <string> and <vector>, and the comment on the fixture now speaks of recording names instead of counting. The comment that warned about the order of questions goes away because its reason is gone; in its place a short one says that Clicks covers one button and that clicks_ as a whole answers for the rest.

@@ -3,11 +3,15 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Counts the clicks of every button, passing each on to its handler.
+using TNames = std::vector<std::string>;
+
+// Records the name of every button clicked, passing each click on to the button's handler.
 class KeyboardTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -17,7 +21,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        SpyOnClicks([this](const TButton& button) { ++clicks_[button.Name()]; });
+        SpyOnClicks([this](const TButton& button) { clicks_.push_back(button.Name()); });
     }
 
     TButton* Focused() const {
@@ -52,11 +56,25 @@
         return bordered;
     }
 
-    // Asking for a name that was not clicked adds it to the map with a count of 0, so a test that
-    // checks clicks_.empty() must do so before it calls this.
-    int Clicks(const std::string& name) { return clicks_[name]; }
-
-    std::map<std::string, int> clicks_;
+    // Gives a Tab stop the focus without a key or a click. A failed ASSERT leaves this function
+    // alone, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void FocusOn(const std::string& stop) {
+        QWidget* widget = stop == "Image3" ? Form1->Image3->StandIn()
+                                           : Form1->Component<TButton>(stop)->Handle();
+        widget->setFocus(Qt::TabFocusReason);
+        Settle();
+        // Without the right starting place, the step under test would say nothing.
+        ASSERT_EQ(FocusedName(), stop);
+    }
+
+    // How often that one button was clicked. A test that means "this button and no other"
+    // compares clicks_ as a whole.
+    int Clicks(const std::string& name) const {
+        return static_cast<int>(std::count(clicks_.begin(), clicks_.end(), name));
+    }
+
+    // One name for each click, in the order of the clicks.
+    TNames clicks_;
 };
 
 TEST_F(KeyboardTest, InvertHasTheFocusAndTheDefaultBorderRightAfterStart) {
@@ -93,7 +111,7 @@
         Key(Qt::Key_Return, modifier);
     }
     // A key that reached any button would leave an entry here, whichever button it was.
-    EXPECT_TRUE(clicks_.empty()) << clicks_.size() << " buttons were clicked";
+    EXPECT_TRUE(clicks_.empty()) << "clicked: " << ::testing::PrintToString(clicks_);
     EXPECT_EQ(Form1->Board.MarkMode, mkTurn);
 }
 
@@ -120,6 +138,39 @@
     EXPECT_EQ(Form1->Board.MarkMode, mkShow);
 }
 
+TEST_F(KeyboardTest, SpaceOnTheBoardMarksACardAndClicksNoButton) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn("Image3"));
+    // The keyboard starts on the first card, which is face up, and the mode is mkTurn.
+    ASSERT_EQ(Form1->Board.CardMarks[0][0], mkShow);
+    Key(Qt::Key_Space);
+    // The mark shows that the key reached the board and was not merely lost.
+    EXPECT_EQ(Form1->Board.CardMarks[0][0], mkTurn);
+    EXPECT_TRUE(clicks_.empty()) << "clicked: " << ::testing::PrintToString(clicks_);
+}
+
+// Runs once for each button, with the focus on it.
+class FocusedButtonTest : public KeyboardTest,
+                          public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FocusedButtonTest, EnterClicksTheFocusedButtonAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(GetParam()));
+    ASSERT_TRUE(clicks_.empty());
+    EXPECT_EQ(BorderedName(), GetParam());
+    Key(Qt::Key_Return);
+    EXPECT_EQ(clicks_, TNames{GetParam()});
+}
+
+TEST_P(FocusedButtonTest, SpaceClicksTheFocusedButtonAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(GetParam()));
+    ASSERT_TRUE(clicks_.empty());
+    Key(Qt::Key_Space);
+    EXPECT_EQ(clicks_, TNames{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, FocusedButtonTest,
+                         ::testing::Values("ButtonGreen", "ButtonTurn", "ButtonShow",
+                                           "ButtonAgain", "ButtonExpand"));
+
 // Tab follows the tab order, not the screen, where "Colaps" lies above "Again"; the board comes
 // after the buttons. While the board has the focus, the default button wears the border.
 struct TTabCase {
@@ -139,19 +190,14 @@
 TEST_P(TabOrderTest, TabMovesTheFocusAndTheBorderToTheNextButtonInTabOrder) {
     const TTabCase& tab = GetParam();
     const std::string board = "Image3";
-    QWidget* from = tab.From == board ? Form1->Image3->StandIn()
-                                      : Form1->Component<TButton>(tab.From)->Handle();
-    from->setFocus(Qt::TabFocusReason);
-    Settle();
-    // Without the right starting place, the step under test would say nothing.
-    ASSERT_EQ(FocusedName(), tab.From);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(tab.From));
     Key(Qt::Key_Tab, tab.Modifiers);
     EXPECT_EQ(FocusedName(), tab.To);
     EXPECT_EQ(BorderedName(), tab.To == board ? "ButtonGreen" : tab.To);
 }
 
 // The first six cases walk the whole circle forwards, from "ButtonGreen" back to it; the last
-// three go backwards, two of them across the board.
+// six walk it backwards, from "ButtonGreen" across the board and back to it.
 INSTANTIATE_TEST_SUITE_P(Keyboard, TabOrderTest,
                          ::testing::Values(TTabCase{"ButtonGreen", Qt::NoModifier, "ButtonTurn"},
                                            TTabCase{"ButtonTurn", Qt::NoModifier, "ButtonShow"},
@@ -159,9 +205,36 @@
                                            TTabCase{"ButtonAgain", Qt::NoModifier, "ButtonExpand"},
                                            TTabCase{"ButtonExpand", Qt::NoModifier, "Image3"},
                                            TTabCase{"Image3", Qt::NoModifier, "ButtonGreen"},
+                                           TTabCase{"ButtonGreen", Qt::ShiftModifier, "Image3"},
+                                           TTabCase{"Image3", Qt::ShiftModifier, "ButtonExpand"},
                                            TTabCase{"ButtonExpand", Qt::ShiftModifier,
                                                     "ButtonAgain"},
-                                           TTabCase{"ButtonGreen", Qt::ShiftModifier, "Image3"},
-                                           TTabCase{"Image3", Qt::ShiftModifier, "ButtonExpand"}));
+                                           TTabCase{"ButtonAgain", Qt::ShiftModifier, "ButtonShow"},
+                                           TTabCase{"ButtonShow", Qt::ShiftModifier, "ButtonTurn"},
+                                           TTabCase{"ButtonTurn", Qt::ShiftModifier,
+                                                    "ButtonGreen"}));
+
+// Each step above starts from a focus that the test sets; here the keys alone lead from stop to
+// stop, as they do for a user.
+TEST_F(KeyboardTest, TabAloneWalksTheCircleBothWaysAndClicksNothing) {
+    const TNames circle = {"ButtonGreen", "ButtonTurn",   "ButtonShow",
+                           "ButtonAgain", "ButtonExpand", "Image3"};
+    TNames forwards;
+    for (std::size_t step = 0; step < circle.size(); ++step) {
+        forwards.push_back(FocusedName());
+        Key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(forwards, circle);
+    ASSERT_EQ(FocusedName(), circle.front());
+
+    // Here the stop is noted after the key, so the list ends with the stop the walk began at.
+    TNames backwards;
+    for (std::size_t step = 0; step < circle.size(); ++step) {
+        Key(Qt::Key_Tab, Qt::ShiftModifier);
+        backwards.push_back(FocusedName());
+    }
+    EXPECT_EQ(backwards, TNames(circle.rbegin(), circle.rend()));
+    EXPECT_TRUE(clicks_.empty()) << "clicked: " << ::testing::PrintToString(clicks_);
+}
 
 } // namespace
